The ROI bookkeeping falls out of step when ROIs come and go. Deleting a ROI leaves the remaining ones with their old nROIinPlot, so a later ROI can get a number that is already taken. If another ROI is added while one is being drawn, the drawn one ends up behind it in gROIs although it comes first on the plots, and its number may be wrong.

After a deletion, the remaining ROIs should be renumbered by main-plot position. A finished drawing should take its plot position as its number and the matching place in gROIs. Labels and colours stay as they are.

A clsROI carries its number in nROIinPlot, and gROIs is supposed to run in the same order as the ROI items on the plots. Both hold as long as ROIs are only added at the end. They stop holding in two situations: when a ROI is deleted, and when the set changes between BeginDraw and EndDraw.

Deletion is the simpler case. DeleteAt takes the item off both plots, forgets the entry and erases the clsROI from gROIs, and it leaves the other clsROI objects alone. Suppose A, B and C have the numbers 1, 2 and 3, and A is deleted. B and C now stand at positions 1 and 2 but still say 2 and 3. The next drawn ROI gets RealCount plus one, which is 3, so C and the new ROI share a number. With the new code B becomes 1 and C becomes 2 as part of the deletion, and the next ROI gets 3 without a clash.

Drawing is the subtler case. BeginDraw puts the item on both plots at once, but its clsROI enters gROIs only in EndDraw, by push_back. Its number comes from roiNo_, which is the running number and not a property of this item. StartAdd and bAddRoiManual also write roiNo_, so by the time the button is released it may belong to another ROI.

Take an empty set. Drawing starts at 100, so roiNo_ is 1 and the item D stands at position 1. A ROI R over 200..220 then arrives through bAddRoiManual, stands at position 2 and sets the running number to 2. The button is released at 120. Today gROIs holds R and then D, while the plots hold D and then R, and D is numbered 2 although it is at position 1. With the new code D is inserted at index 0, gROIs reads D, R, and D has number 1. This matters beyond neatness, because the main window takes PositionInCol as a ROI's position, and that is only right while the two orders agree.

For the insertion point I look at the items behind the finished one on the main plot, take the first that has a clsROI, and insert before that clsROI. If there is none, the index is the size of gROIs, which is the same as push_back. I prefer this to searching backwards for the preceding ROI. A backward search would have to decide what to do when gROIs contains an object that has no plot item, and it could change the result of an ordinary drawing. The forward search keeps the ordinary drawing an append in every case.

Another option is to put a placeholder clsROI into gROIs at BeginDraw. I reject it because gROIs is shared with the rest of the program, and a ROI without results would be visible there while the mouse is still moving. Refusing additions during a drawing is no better: it would make a valid add fail for a reason that the dialog cannot explain.

For the number, EndDraw asks PositionOfItem for the item's place on the main plot and passes it through ToRoiNo, so the 16-bit limit is respected. In an undisturbed drawing this equals the number that BeginDraw chose, since the item goes in after all the items that RealCount counts. The number also comes out right if a ROI is deleted during the drawing. With A, B and a drawing that started as number 3, deleting A gives B number 1, and the finished ROI gets 2 instead of 3.

Renumbering after a deletion walks the main plot and uses RoiOf, so previews and items without a clsROI get no number, although they still count as positions. The walk runs whether or not the deleted item had a clsROI, because the items behind it move up in either case. The deleted object keeps its last number, which is harmless for a dialog that still holds it. Both helpers need only the public interface of RoiSet, so they can live in the anonymous namespace and the class declaration stays as it is.

I leave two things alone on purpose. Labels do not change, because labels such as "ROI 3" are allowed to repeat and items are told apart by identity. RoiNo() also behaves as before. Only the clsROI stops depending on it, and I say so in a comment in BeginDraw, where the two numbers could otherwise be taken for one.

Tests should pin down three sequences. The first deletes the first of three ROIs and expects the numbers 1 and 2. The second adds a ROI during a drawing and expects gROIs in plot order with numbers 1 and 2. The third deletes a ROI during a drawing and expects the finished ROI's number to equal its position. A plain drawing with a preview on the plots is worth checking as well: the preview behind the item must not affect the insertion point, so the clsROI still goes to the end of gROIs.

@@ -3,7 +3,9 @@
  * Each entry ties a plot item, known by its identity, to its kind and, for a real ROI, to its
  * clsROI. Additions build an item, put it on both plots and only then record it, taking it off
  * again if a plot refuses it; deletions look up the clsROI before the entry is dropped. A drawn
- * ROI passes through BeginDraw, DrawTo and EndDraw, and gets its clsROI in the last step.
+ * ROI passes through BeginDraw, DrawTo and EndDraw, and gets its clsROI in the last step. Other
+ * ROIs may be added or deleted in between, so that step places the clsROI in gROIs, and numbers
+ * it, by where the item stands on the main plot. A deletion renumbers the ROIs that remain.
  */
 #include "RoiSet.h"
 
@@ -21,6 +23,32 @@
 // and a negative value gives 0.
 int16_t ToRoiNo(int64_t n) {
   return static_cast<int16_t>(std::clamp<int64_t>(n, 0, std::numeric_limits<int16_t>::max()));
+}
+
+// The index in gROIs at which the clsROI of a newly finished item belongs: before that of the
+// first ROI behind the item on the main plot, or at the end when no ROI follows. If R was added
+// while D was being drawn, the plot holds D, R and gROIs holds R, so D gets index 0.
+int32_t ColIndexFor(const RoiSet& set, const IRoiItem& item) {
+  const IRoiPlot& plot = set.MainPlot();
+  const int32_t n = plot.RoiCount();
+  for (int32_t p = PositionOfItem(plot, item) + 1; p <= n; ++p) {
+    RoiItemPtr it = plot.RoiItem(p);
+    if (!it) continue;
+    if (auto roi = set.RoiOf(*it)) return set.PositionInCol(*roi) - 1;
+  }
+  return static_cast<int32_t>(set.Shared().gROIs.size());
+}
+
+// Gives each clsROI the main-plot position of its item. Previews and items without a clsROI get no
+// number, but they count as positions.
+void NumberByPosition(const RoiSet& set) {
+  const IRoiPlot& plot = set.MainPlot();
+  const int32_t n = plot.RoiCount();
+  for (int32_t p = 1; p <= n; ++p) {
+    RoiItemPtr it = plot.RoiItem(p);
+    if (!it) continue;
+    if (auto roi = set.RoiOf(*it)) roi->nROIinPlot(ToRoiNo(p));
+  }
 }
 
 }  // namespace
@@ -189,6 +217,8 @@
                           "ROI " + std::to_string(n));
   if (!it || !AddBeforePreviews(it)) return false;
   // Set after the item is on both plots, so a failed start leaves the running number unchanged.
+  // EndDraw does not rely on it: StartAdd or bAddRoiManual may change the running number before
+  // the button is released.
   roiNo_ = n;
   entries_.push_back({it, nullptr, Kind::Drawing});
   drawing_ = it;
@@ -227,8 +257,11 @@
   int16_t nChns = 2;
   float gross = 0, net = 0, back = 0;
   roi->bComputeROI(g_.gLiveTime, nChns, g_.gSpectrum, g_.gCalibration, gross, net, back);
-  roi->nROIinPlot(roiNo_);
-  g_.gROIs.push_back(roi);
+  // Both the number and the place in gROIs come from the plot, because ROIs may have been added or
+  // deleted since BeginDraw. Without such a change this is the number BeginDraw chose and the end
+  // of gROIs.
+  roi->nROIinPlot(ToRoiNo(PositionOfItem(main_, *it)));
+  g_.gROIs.insert(g_.gROIs.begin() + ColIndexFor(*this, *it), roi);
   entries_.push_back({it, roi, Kind::Real});
   return roi;
 }
@@ -243,6 +276,9 @@
   Forget(*it);
   // Shared pointers compare by object, so another ROI with the same name and channels stays.
   if (roi) std::erase(g_.gROIs, roi);
+  // The items behind the deleted one have moved up, even if it had no clsROI itself. With A, B and
+  // C numbered 1, 2 and 3, deleting A makes B 1 and C 2.
+  NumberByPosition(*this);
   return true;
 }
 
